The rule tests check a rule's identity text, its key name and the raw value encodings separately. No test covers the complete registry key a rule is written as, so a misplaced key, a reordered value, a wrong comment or a shortened server list would go unnoticed here. Please cover the written key for wildcard and exemption rules: its path, the order of its values, its display name and comment, and that its name and servers read back as the same rule. Also pin that the server alone decides a rule's kind and that other servers give another key, and extend the value-reading checks to other text types, irregular terminators and unpaired surrogates.

The tests treat a rule as a chain of small conversions. A rule becomes an identity, the identity becomes a key name, and separately some text becomes registry bytes. The using declarations show the scope: NrptRule, parse_rule_identity, rule_identity and rule_key_name. The function that joins these pieces, rule_key_values, is not among them, and nothing here calls it. It gives the key path and the six values that a rule is stored as, so a mistake there would leave every existing check green.

Its declaration promises enough to test against. The key sits under the policy key, and the values are DisplayName, Comment, Version, ConfigOptions, GenericDNSServers and Name, in that order. RegistryKeyValues::key is documented as the full path, so the expected key is POLICY_KEY, a backslash and rule_key_name of the rule's identity. I build the expectation from those parts, because the key name itself is already pinned by two literal GUIDs in the key name test. Repeating a GUID would add no protection.

The most useful check is the round trip. The service probably recognises its rules later by reading Name and GenericDNSServers, since NrptRuleEntry holds exactly those two next to the key name. So I want a small helper that takes the written values, reads Name with value_strings and GenericDNSServers with value_text, and returns an NrptRule only when there is exactly one name and a readable server text. Comparing that with the original rule catches a wrong value type, a lost leading dot and a truncated server list in one step.

Take wildcard_rule("x.test"). Its name is ".x.test", its servers text is "127.0.53.1" and its identity is ".x.test|sink". Under the present tests its registry values are never looked at. With the new test, the key must end in the GUID for ".x.test|sink", the six value names must come in the documented order, and the values must read back as the rule with ".x.test" and "127.0.53.1". If the dot were dropped on the way into Name, the result would hold "x.test" and the comparison would fail.

I choose three rules for the loop. The wildcard and a plain exemption with two servers cover both kinds. The third is a dotted name with "127.0.53.1;10.0.0.1", which looks like a wildcard at both ends but is an exemption. It is the rule most likely to be mistaken for the other kind, and the comment check shows whether the written form agrees with rule_comment. A SCOPED_TRACE with the identity makes a failure name the rule it belongs to.

One alternative is to compare the whole values vector with a literal list built from sz_value, dword_value and multi_sz_value. That would also fix the numbers in Version and ConfigOptions, but the declaration does not state those numbers, and I do not want to guess them in a test. Checking the names and their order still requires both values to be present. Another alternative is to write through FileRegistry into a temporary folder, but that would mix the storage layer into a test about what a rule turns into.

The lookup helper returns a default RegistryValue when a name is missing. Its type is then kRegNone, for which value_text and value_strings both give nothing, so a missing value fails an ordinary comparison and no pointer is dereferenced. For the order check a second helper collects the names, so a failure prints both lists in full and not just a differing index.

The identity test already says that the server decides the kind and not the dot, but around that remark it shows only one direction: a dotted name with another server is an exemption. The other direction is an undotted name with exactly the sink address. NrptRule{"x.test", "127.0.53.1"} must be a wildcard by is_wildcard and must give "x.test|sink". I add that, and ask is_wildcard about a dotted exemption too, since the predicate is otherwise checked only through its effects.

The key name test changes one letter of the host and expects another GUID. Changing only the servers matters just as much, because the servers text is part of the identity. "x.test|via:10.0.0.1" and "x.test|via:10.0.0.2" must therefore have different key names. Without that, an exemption whose DNS servers change could silently share a key with its older form.

The readers also deserve more than well-formed input, because the round trip relies on them and other programs can write registry data. value_text is documented to accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and to drop trailing NULs. So the two bytes of "a" without a terminator and the six bytes of "a" with two terminators must both read as "a", and an unterminated list of "a" and "bc" must still give two strings. On the refusing side, the only surrogate case in the present lines is an unpaired high one at the end of the data. I add an unpaired low one and a high one followed by an ordinary character, and both must give nothing. A REG_EXPAND_SZ value must not pass as a list either.

The opening comment has to mention the written key as well, or it would describe less than the tests do. The new code uses std::vector, std::string_view and RegistryKeyValues directly, so I include their headers by name and do not lean on rules.hpp to bring them in. No existing expectation changes, and every new one follows from the documented behaviour of the functions it calls.

@@ -2,7 +2,8 @@
  * Checks how a name resolution rule turns into text and back, into a registry key name, and into
  * registry bytes. A rule is a name plus its servers; its identity string joins the two, and
  * parsing that string must give the same rule again. The key name is derived from the identity
- * alone, so the same rule always lands on the same key. The last test covers the value encodings,
+ * alone, so the same rule always lands on the same key. The values written under that key must
+ * read back as the rule they came from. The last test covers the value encodings,
  * including malformed data, which reads back as no value instead of as damaged text.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns/rules.hpp"
+#include "platform/registry.hpp"
 #include "platform/registry_values.hpp"
 
 namespace {
@@ -20,6 +24,36 @@
 using tallowen::dns::parse_rule_identity;
 using tallowen::dns::rule_identity;
 using tallowen::dns::rule_key_name;
+using tallowen::dns::rule_key_values;
+using tallowen::platform::NamedRegistryValue;
+using tallowen::platform::RegistryKeyValues;
+using tallowen::platform::RegistryValue;
+using tallowen::platform::value_strings;
+using tallowen::platform::value_text;
+
+// The names of the written values, in the order in which they are set.
+std::vector<std::string> value_names(const RegistryKeyValues& written) {
+  std::vector<std::string> names;
+  for (const NamedRegistryValue& entry : written.values) names.push_back(entry.name);
+  return names;
+}
+
+// The written value of that name. A missing one comes back with type kRegNone, which no reader
+// accepts.
+RegistryValue written_value(const RegistryKeyValues& written, std::string_view name) {
+  for (const NamedRegistryValue& entry : written.values) {
+    if (entry.name == name) return entry.value;
+  }
+  return {};
+}
+
+// The rule that the written values stand for; nothing unless they hold one name and a servers text.
+std::optional<NrptRule> read_rule(const RegistryKeyValues& written) {
+  const auto names = value_strings(written_value(written, "Name"));
+  const auto servers = value_text(written_value(written, "GenericDNSServers"));
+  if (!names || names->size() != 1 || !servers) return std::nullopt;
+  return NrptRule{names->front(), *servers};
+}
 
 TEST(NrptRules, IdentitiesOfBothKinds) {
   // The wildcard builder adds the leading dot, while an exemption keeps its host exactly as given.
@@ -34,6 +68,10 @@
   // The server decides the kind, not the dot: a dotted name with another server is still an
   // exemption.
   EXPECT_EQ(tallowen::dns::rule_comment(NrptRule{".microsoft.com", "10.0.0.1"}), "Tallowen exemption for .microsoft.com");
+  EXPECT_FALSE(tallowen::dns::is_wildcard(NrptRule{".x.test", "10.0.0.1"}));
+  // The other way round, a name without a dot on the sink address is a wildcard rule.
+  EXPECT_TRUE(tallowen::dns::is_wildcard(NrptRule{"x.test", "127.0.53.1"}));
+  EXPECT_EQ(rule_identity(NrptRule{"x.test", "127.0.53.1"}), "x.test|sink");
 }
 
 TEST(NrptRules, ParsingIdentities) {
@@ -78,6 +116,28 @@
   // The first 16 bytes of SHA-256 over "tallowen-nrpt:" and the identity (computed independently).
   EXPECT_EQ(first, "{57D5E47D-22D0-4EE8-2173-4A3F695D0000}");
   EXPECT_EQ(rule_key_name("login.live.com|via:10.0.0.1"), "{91451BDE-2F0C-F4DB-F945-C2B08E82B691}");
+  // The servers are part of the identity, so the same name on another server gets its own key.
+  EXPECT_NE(rule_key_name("x.test|via:10.0.0.1"), rule_key_name("x.test|via:10.0.0.2"));
+}
+
+TEST(NrptRules, WrittenKeysHoldTheWholeRule) {
+  // The third rule looks like a wildcard by its dot and its first server, but is an exemption.
+  const NrptRule rules[] = {
+      tallowen::dns::wildcard_rule("x.test"),
+      tallowen::dns::exemption_rule("login.x.test", "10.0.0.1;10.0.0.2"),
+      NrptRule{".x.test", "127.0.53.1;10.0.0.1"},
+  };
+  const std::vector<std::string> order = {"DisplayName",   "Comment",           "Version",
+                                          "ConfigOptions", "GenericDNSServers", "Name"};
+  for (const NrptRule& rule : rules) {
+    SCOPED_TRACE(rule_identity(rule));
+    const RegistryKeyValues written = rule_key_values(rule);
+    EXPECT_EQ(written.key, std::string(tallowen::dns::POLICY_KEY) + "\\" + rule_key_name(rule_identity(rule)));
+    EXPECT_EQ(value_names(written), order);
+    EXPECT_EQ(value_text(written_value(written, "DisplayName")), std::string(tallowen::dns::OWN_DISPLAY_NAME));
+    EXPECT_EQ(value_text(written_value(written, "Comment")), tallowen::dns::rule_comment(rule));
+    EXPECT_EQ(read_rule(written), rule);
+  }
 }
 
 TEST(NrptRules, RegistryDataForms) {
@@ -96,6 +156,17 @@
   EXPECT_EQ(value_strings(multi_sz_value({"a", "bc"})), (std::vector<std::string>{"a", "bc"}));
   EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("a\0\0", 3)}), std::nullopt);  // odd size
   EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("\0\xD8", 2)}), std::nullopt);  // lone surrogate
+  EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("\0\xDC", 2)}), std::nullopt);  // lone low half
+  // A high half followed by an ordinary character; the literal is split to end the hex escape.
+  EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("\0\xD8" "a\0", 4)}), std::nullopt);
+  // Other programs may use the other text types, leave the terminator out or write it twice.
+  EXPECT_EQ(value_text(RegistryValue{kRegExpandSz, sz_value("x.y").data}), "x.y");
+  EXPECT_EQ(value_text(multi_sz_value({"x.y"})), "x.y");
+  EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("a\0", 2)}), "a");
+  EXPECT_EQ(value_text(RegistryValue{kRegSz, std::string("a\0\0\0\0\0", 6)}), "a");
+  EXPECT_EQ(value_strings(RegistryValue{kRegMultiSz, std::string("a\0\0\0b\0c\0", 8)}),
+            (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(value_strings(RegistryValue{kRegExpandSz, sz_value("a").data}), std::nullopt);
   // The type is checked as well as the bytes: four zero bytes would otherwise decode as text, and
   // a single string is not accepted as a list.
   EXPECT_EQ(value_text(RegistryValue{kRegDword, std::string(4, '\0')}), std::nullopt);
